Simplify the store's set-up and read-model loading code, which repeats itself and pairs steps by hand. Two places run a list of fixed statements with the same loop, the constructor works out the database folder twice in one expression and hides the engine configuration in a member initializer, and the clean-up of delivery notices mixes reading with rewriting. Loading the read model also leaves the writer and the pooled helper connection on the small scan cache when the load fails. Both should get their usual cache size back then too, and a failure to restore it should not fail a load. Other behaviour stays as it is.

The part of this work that matters most is in load_model. It executes kScanCacheSize on the writer connection and on the helper lease, calls model_.load, and then executes kCacheSize on both. These are four separate calls whose pairing exists only by position. If model_.load throws, neither restoring call runs, and both connections stay on the small cache that was meant for one pass over the rows.

The consequences differ for the two connections. The writer carries every write of the process, and it keeps the small cache until some later load succeeds and reaches the restoring lines. The helper is a lease from the pool, so it goes back when the lease ends and may serve an ordinary read next. Nothing guarantees that it is ever chosen as the helper again, so its small cache can last as long as the connection does. Results stay correct, because a page cache size only affects speed and memory, but the state is not one that anybody chose.

Here is the failing case with values. Suppose model_.load throws after both connections have received kScanCacheSize. Under the present lines the exception leaves the function directly, so the last setting on each connection is kScanCacheSize. With a scoped object per connection, unwinding executes kCacheSize on the helper and then on the writer, and the same exception continues to the caller. In the successful case both versions end with kCacheSize on both connections.

I therefore want a small class, ScanCache, whose constructor sets the scan size and whose destructor sets the usual one. A try/catch in load_model that restores and rethrows would also work, but it would write the restoring pair twice, which is the repetition I am trying to remove. The codebase already works with scoped holders such as MutexLock, WriterLock and Transaction, so another one reads naturally here.

There is also a smaller gap that the class closes. If setting the small size succeeds on the writer and then fails on the helper, the present code leaves the writer changed. With one object per connection, the writer's object is already complete at that point, so its destructor runs. The helper's object never finished construction, so nothing is restored on it, which is right because its setting was not applied.

A destructor must not throw, so ScanCache catches whatever the restoring statement raises. This is a deliberate difference: today a failure of that statement propagates out of load_model and the model stays stale, although the model has already been read completely. Losing a finished load over a speed setting is a poor trade, so I accept a connection with a smaller cache in that very unlikely case. The setting statement in the constructor still throws, as it does now.

Scope and order need some care. I put the two objects and the call to model_.load in a block of their own, so both restores still happen before snapshot.commit(), as they do today. The lease is declared before the block and therefore outlives the object that refers to its connection. The restores now run in reverse order, helper first, which makes no difference because they act on separate connections. The assignments to model_version_ and model_stale_ still come after the commit, so a failed load still leaves model_stale_ true.

The statement loops are plain duplication. connect runs kConnectionSettings and initialize runs kSchema, each with its own range-for over const char* entries. One function template that takes the array by reference, execute_all, covers both. It keeps the order of the entries and stops at the first statement that throws, exactly like the loops. I leave the contents of both lists alone, since the schema text ends up in the database file and there is no reason to touch it.

In connect, the long sqlite3_create_function_v2 call stands next to detail::register_row_set_functions, which does the same kind of job behind one name. I move the call into register_notice_function beside notice_function, with the same name, argument count and flags, and still checked through check_sqlite. The SQL name and the C++ callback are then defined together, and connect reads as a short list of steps.

The constructor has two awkward spots. The first is the comma expression that calls configure_engine_once while database_path_ is being initialized. The call has to precede the first use of the engine, but the initializer of pool_ only hands over a factory lambda and a limit, and ConnectionPool's constructor merely stores them. The first connection is opened by initialize, in the constructor body. An ordinary call as the first statement of the body is therefore early enough and much easier to notice.

The second spot is the folder expression, which calls parent_path twice to substitute "." for an empty result. I move the folder work into create_private_folder, which takes the parent once and replaces it when it is empty. For the path "quarrowind.db" the parent is empty, so both versions create and chmod ".". For "data/quarrowind.db" both use "data". The mode stays 0700, an error from create_directories still reaches the caller as before, and the result of chmod is still ignored.

remove_delivery_notices does two jobs in one body: it collects the texts that strip_known_boilerplate changes, and then it writes them in a transaction. I split off the collecting half as cleaned_texts and lift Rewrite to namespace scope so that both functions can name it. The early return for an empty result stays in front of the transaction, so a selection in which no text changes still opens no write transaction.

I considered going further and merging the two halves into one loop inside a single transaction, which would drop Rewrite altogether. That is not a pure simplification, though. A deferred transaction that reads first and writes later can be refused when another connection commits in between, and an immediate one would take the database's write lock even when nothing needs rewriting. Keeping two phases preserves the present locking, at the cost of holding the cleaned texts in memory for a moment, as happens now.

Existing tests of the store should pass unchanged, including the one that expects std::system_error when the database folder cannot be created. The behaviour worth pinning down is the cache size after a failed load: make model_.load throw, then read PRAGMA cache_size on the writer inside write and expect the usual value. Provoking that failure from a test probably needs a damaged or altered table, which still has to be checked. A relative database path without a folder also deserves a case, because it is the only input that takes the "." branch.

@@ -68,13 +68,21 @@
 // Connections kept open for reuse; more may be open at busy times.
 constexpr std::size_t kIdleConnections = 16;
 
-// Rewrites stored texts that still carry a feed service's delivery notice:
-// those of `selected`, the articles whose text quarrowind_notice() found.
-void remove_delivery_notices(Connection& connection, const std::vector<std::int64_t>& selected) {
-  struct Rewrite {
-    std::int64_t id;
-    std::string content;
-  };
+// Runs a list of fixed statements in order.
+template <std::size_t Count>
+void execute_all(Connection& connection, const char* const (&statements)[Count]) {
+  for (const char* statement : statements) connection.execute(statement);
+}
+
+// The text an article gets from the clean-up pass.
+struct Rewrite {
+  std::int64_t id;
+  std::string content;
+};
+
+// The cleaned texts of those `selected` articles whose stored text
+// strip_known_boilerplate() changes.
+std::vector<Rewrite> cleaned_texts(Connection& connection, const std::vector<std::int64_t>& selected) {
   std::vector<Rewrite> rewrites;
   Statement select = connection.prepare("SELECT content FROM articles WHERE id = ?");
   for (const std::int64_t id : selected) {
@@ -86,6 +94,13 @@
     }
     select.reset();
   }
+  return rewrites;
+}
+
+// Rewrites stored texts that still carry a feed service's delivery notice:
+// those of `selected`, the articles whose text quarrowind_notice() found.
+void remove_delivery_notices(Connection& connection, const std::vector<std::int64_t>& selected) {
+  const std::vector<Rewrite> rewrites = cleaned_texts(connection, selected);
   if (rewrites.empty()) return;
   Transaction transaction(connection, Transaction::Mode::Deferred);
   Statement update = connection.prepare("UPDATE articles SET content = ? WHERE id = ?");
@@ -108,6 +123,32 @@
   sqlite3_result_int(context, detail::has_delivery_notice(std::string_view(text, size)) ? 1 : 0);
 }
 
+// Registers quarrowind_notice() on a connection; throws DatabaseError.
+void register_notice_function(sqlite3* db) {
+  check_sqlite(db, sqlite3_create_function_v2(db, "quarrowind_notice", 1,
+                                              SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
+                                              notice_function, nullptr, nullptr, nullptr));
+}
+
+// Gives a connection the small page cache of a pass that reads each page
+// once, and the usual one again at the end of the scope, also when the pass
+// throws.
+class ScanCache {
+ public:
+  explicit ScanCache(Connection& connection) : connection_(connection) { connection_.execute(kScanCacheSize); }
+  ~ScanCache() {
+    try {
+      connection_.execute(kCacheSize);
+    } catch (...) {  // the size changes speed, not results
+    }
+  }
+  ScanCache(const ScanCache&) = delete;
+  ScanCache& operator=(const ScanCache&) = delete;
+
+ private:
+  Connection& connection_;
+};
+
 std::int64_t data_version(Connection& connection) {
   Statement version = connection.prepare("PRAGMA data_version");
   version.step();
@@ -122,14 +163,21 @@
   std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
 
-}  // namespace
-
-Store::Store(std::filesystem::path database_path)
-    : database_path_((configure_engine_once(), std::move(database_path))),
-      pool_([this] { return connect(); }, kIdleConnections) {
-  const std::filesystem::path folder = database_path_.parent_path().empty() ? "." : database_path_.parent_path();
+// Creates the folder of the database file, open to its owner only. Throws
+// std::system_error when it cannot be created.
+void create_private_folder(const std::filesystem::path& database_path) {
+  std::filesystem::path folder = database_path.parent_path();
+  if (folder.empty()) folder = ".";
   create_directories(folder, 0700);
   ::chmod(folder.c_str(), 0700);  // tighten a folder that existed before; failure is harmless
+}
+
+}  // namespace
+
+Store::Store(std::filesystem::path database_path)
+    : database_path_(std::move(database_path)), pool_([this] { return connect(); }, kIdleConnections) {
+  configure_engine_once();  // before initialize() opens the first connection
+  create_private_folder(database_path_);
   initialize();
   ::chmod(database_path_.c_str(), 0600);
   start_up_ = std::thread([this] { start_up_pass(); });
@@ -141,19 +189,16 @@
 
 Connection Store::connect() const {
   Connection connection(database_path_);
-  for (const char* statement : kConnectionSettings) connection.execute(statement);
+  execute_all(connection, kConnectionSettings);
   detail::register_row_set_functions(connection.handle());
-  check_sqlite(connection.handle(),
-               sqlite3_create_function_v2(connection.handle(), "quarrowind_notice", 1,
-                                          SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
-                                          notice_function, nullptr, nullptr, nullptr));
+  register_notice_function(connection.handle());
   return connection;
 }
 
 void Store::initialize() {
   MutexLock lock(write_lock_);
   writer_.emplace(connect());
-  for (const char* statement : kSchema) writer_->execute(statement);
+  execute_all(*writer_, kSchema);
 }
 
 void Store::start_up_pass() {
@@ -195,13 +240,13 @@
   // A commit of another connection after `version` makes the next answer
   // load again, so the helper's later snapshot is safe to combine.
   const ConnectionPool::Lease helper = pool_.acquire();
-  // The pass reads each page once: a small page cache serves it as well and
-  // keeps the pages it read from staying in the process's memory.
-  writer_->execute(kScanCacheSize);
-  helper->execute(kScanCacheSize);
-  model_.load(*writer_, notices, &*helper);
-  writer_->execute(kCacheSize);
-  helper->execute(kCacheSize);
+  {
+    // The pass reads each page once: a small page cache serves it as well and
+    // keeps the pages it read from staying in the process's memory.
+    const ScanCache writer_cache(*writer_);
+    const ScanCache helper_cache(*helper);
+    model_.load(*writer_, notices, &*helper);
+  }
   snapshot.commit();
   model_version_ = version;
   model_stale_ = false;
